In the recording service model, the rules that decide a return code are mixed with the code that updates the records. ShortMsg, PrepareHeader and LongMsg each spell out for themselves that a dead handle answers before a forced failure, and the test for a listed device id stands in both GetDevName and Open. A change to such a rule has to be repeated in several places, and a missed one makes the model predict wrongly. State each of these rules once, apart from the bookkeeping. Return codes, log lines and records must stay exactly as they are.

This model is the reference that the recording service is compared with, so its value depends on a reader being able to check its rules. Open, ShortMsg, PrepareHeader and LongMsg each do two jobs: they decide which code the call answers with, and they update the log, the counters or the per-device messages. At present the two jobs alternate in a chain of early returns, and the rule has to be worked out from the order of the `if` statements.

The clearest repetition is in the three calls that look up a handle and answer with a code. Each one returns MMSYSERR_INVALHANDLE when `Live` finds nothing, then returns its failure switch if that is not 0, and only then records something. The order matters, because a closed handle combined with a forced failure must give the handle error. Yet within the function bodies the comment that states this order stands in ShortMsg alone, and the other two calls follow it without saying so.

A smaller repetition concerns device ids. GetDevName rejects an id that is not below `DeviceNames.size()`, and Open makes the same comparison with an exception for MIDI_MAPPER. Both express one fact, namely which ids the service lists. The exception belongs to opening, so it should stand beside the open rule, while the bound itself should be shared.

I therefore want three small functions in the unnamed namespace. `NamesDevice` says whether an id is listed, `OpenAnswer` gives the code for an open, and `HandleAnswer` gives the code for a call on a handle. They take what they need as arguments and change nothing. The member functions ask for the code first and then do the bookkeeping that belongs to it.

The alternative would be private member functions next to `Live`. That would alter the class declaration for the sake of an internal arrangement, and the rules do not need the object. `Device` is a public nested type, so a free function can accept a pointer to it, and `DeviceNames` can be passed as a const reference. `Live` itself stays a member, because it searches the model's own map.

I also considered one function covering both Open and the handle calls, but their orders differ. For an open, the forced failure comes first and the bad id second. For a handle call, the dead handle comes first and the forced failure second. A shared function would need a parameter to choose the order, which would hide the very difference that a reader should see. Two short functions with a comment each make the contrast plain.

`HandleAnswer` can be very short because of how the switches are defined. A switch that is off holds 0, and MMSYSERR_NOERROR is also 0. Once the device is known to be live, the value of the switch is already the right answer, whether it is a failure or success. I state this in the comment, since returning a parameter called `forced` on the success path would otherwise look like a mistake.

Take ShortMsg with FailShortMsg set to 1. On a closed handle, `Live` yields a null pointer, and the present code returns 5, which is MMSYSERR_INVALHANDLE, before it looks at the switch. `HandleAnswer` also returns 5. On a live handle both forms return 1 and leave `shortMsgs` and `Sent` alone. With the switch back at 0, both return 0 after storing the message in both places.

Open needs more care, because its two failures differ in the log. Suppose there are two device names and the id is 2. With FailOpen at 0, the present code returns 2, which is MMSYSERR_BADDEVICEID, and logs nothing. With FailOpen at 1, it logs "open 2 failed" and returns 1. The new body gives the same results, since it writes the line only when FailOpen is not 0.

That condition must test the switch and not the code. A test may well set FailOpen to MMSYSERR_BADDEVICEID, and then the returned code is 2 for either reason. If the log line depended on the answer being something other than a bad id, this forced failure would lose its line. Testing FailOpen inside the failure branch keeps the two causes apart even when their codes are equal.

The other details of Open keep their order. `handle` is set to 0 before anything is decided, so a caller holds 0 after either failure. NewHandle is asked only after the failure branch has returned, which matters because an empty `std::function` throws when called. MIDI_MAPPER still passes the id check even when the list of names is empty, and it is still refused by GetDevName, since its value is above any realistic number of names.

In the handle calls, the bookkeeping moves into a block that runs only when the answer is MMSYSERR_NOERROR. In ShortMsg and LongMsg that block dereferences `device`, which is safe because a null pointer always gives MMSYSERR_INVALHANDLE. PrepareHeader does not need the device afterwards, so it passes the result of `Live` straight on. The comment at the top also has to say where the answers now come from, because it currently describes the order of the checks as part of the calls themselves.

No result changes, so existing comparisons between the model and the service should hold as they are. The combinations worth pinning down are those in which two rules compete: a closed handle with each of the three switches set, and an id out of range with FailOpen set, including the case where FailOpen equals MMSYSERR_BADDEVICEID. Each should check the code together with the log and the records. I still have to check whether the current tests cover all of these.

@@ -2,8 +2,11 @@
  * Predicts, call by call, the return codes, log lines and per-handle records that the recording
  * service should produce, so the two can be compared. Open creates an entry in Devices under a
  * handle fetched from NewHandle, and ShortMsg, LongMsg and PrepareHeader look that entry up
- * through Live before they consult the failure switches. Close marks the entry as not open but
- * keeps it, so its messages can still be read.
+ * through Live. Close marks the entry as not open but keeps it, so its messages can still be
+ * read.
+ *
+ * The code that Open, ShortMsg, LongMsg or PrepareHeader answers with comes from the rules in the
+ * unnamed namespace; the call then records what follows from that code.
  */
 #include "support/RecordingServiceModel.h"
 
@@ -14,6 +17,33 @@
 // The cast to a signed type makes MIDI_MAPPER, which is all bits set, read as "-1" in the log.
 std::string IdText(std::uint32_t id) {
     return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// Whether id is one of the devices the service lists. MIDI_MAPPER is not one of them: it can be
+// opened, but it has no entry in the list.
+bool NamesDevice(const std::vector<std::string>& names, std::uint32_t id) {
+    return id < names.size();
+}
+
+// The code an open answers with. A forced failure wins over a bad id.
+MMRESULT OpenAnswer(const std::vector<std::string>& names, std::uint32_t id, MMRESULT forced) {
+    if (forced != MMSYSERR_NOERROR) {
+        return forced;
+    }
+    if (id != MIDI_MAPPER && !NamesDevice(names, id)) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// The code a call on a handle answers with, where device is what Live found for the handle. An
+// unknown or closed handle answers before the forced code does. A failure switch that is off holds
+// 0, which is MMSYSERR_NOERROR, so forced is the right answer for a live device either way.
+MMRESULT HandleAnswer(const RecordingServiceModel::Device* device, MMRESULT forced) {
+    if (device == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    return forced;
 }
 
 } // namespace
@@ -29,7 +59,7 @@
 }
 
 bool RecordingServiceModel::GetDevName(std::uint32_t id, std::string& name) const {
-    if (id >= DeviceNames.size() || FailingCaps.count(id) != 0) {
+    if (!NamesDevice(DeviceNames, id) || FailingCaps.count(id) != 0) {
         return false;
     }
     name = DeviceNames[id];
@@ -38,15 +68,16 @@
 
 MMRESULT RecordingServiceModel::Open(HMIDIOUT& handle, std::uint32_t id,
                                      std::uintptr_t callbackWindow) {
-    // Set first, so the caller holds 0 on both failure paths. A forced failure is logged and wins
-    // over a bad id, which leaves no log line.
+    // Set first, so the caller holds 0 after either failure.
     handle = 0;
-    if (FailOpen != 0) {
-        Log.push_back("open " + IdText(id) + " failed");
-        return FailOpen;
-    }
-    if (id != MIDI_MAPPER && id >= DeviceNames.size()) {
-        return MMSYSERR_BADDEVICEID;
+    const MMRESULT answer = OpenAnswer(DeviceNames, id, FailOpen);
+    if (answer != MMSYSERR_NOERROR) {
+        // A forced failure is logged, a bad id is not. The switch tells them apart, as the forced
+        // code may itself be MMSYSERR_BADDEVICEID.
+        if (FailOpen != 0) {
+            Log.push_back("open " + IdText(id) + " failed");
+        }
+        return answer;
     }
     // NewHandle must be set by now, as calling an empty std::function throws. It is asked only
     // once the open is certain to succeed.
@@ -69,41 +100,31 @@
 
 MMRESULT RecordingServiceModel::ShortMsg(HMIDIOUT handle, std::uint32_t msg) {
     Device* device = Live(handle);
-    if (device == nullptr) {
-        return MMSYSERR_INVALHANDLE;
+    const MMRESULT answer = HandleAnswer(device, FailShortMsg);
+    if (answer == MMSYSERR_NOERROR) {
+        device->shortMsgs.push_back(msg);
+        Sent.emplace_back(handle, msg);
     }
-    // An unknown or closed handle answers before the forced code does.
-    if (FailShortMsg != 0) {
-        return FailShortMsg;
-    }
-    device->shortMsgs.push_back(msg);
-    Sent.emplace_back(handle, msg);
-    return MMSYSERR_NOERROR;
+    return answer;
 }
 
 MMRESULT RecordingServiceModel::PrepareHeader(HMIDIOUT handle) {
-    if (Live(handle) == nullptr) {
-        return MMSYSERR_INVALHANDLE;
+    const MMRESULT answer = HandleAnswer(Live(handle), FailPrepare);
+    if (answer == MMSYSERR_NOERROR) {
+        ++PreparedHeaders;
+        Log.push_back("prepare");
     }
-    if (FailPrepare != 0) {
-        return FailPrepare;
-    }
-    ++PreparedHeaders;
-    Log.push_back("prepare");
-    return MMSYSERR_NOERROR;
+    return answer;
 }
 
 MMRESULT RecordingServiceModel::LongMsg(HMIDIOUT handle, const std::vector<std::uint8_t>& bytes) {
     Device* device = Live(handle);
-    if (device == nullptr) {
-        return MMSYSERR_INVALHANDLE;
+    const MMRESULT answer = HandleAnswer(device, FailLongMsg);
+    if (answer == MMSYSERR_NOERROR) {
+        device->longMsgs.push_back(bytes);
+        Log.push_back("long");
     }
-    if (FailLongMsg != 0) {
-        return FailLongMsg;
-    }
-    device->longMsgs.push_back(bytes);
-    Log.push_back("long");
-    return MMSYSERR_NOERROR;
+    return answer;
 }
 
 void RecordingServiceModel::UnprepareHeader() {
